The text setters of a category store their text byte for byte. A description that comes back from a Windows text field with CR LF line ends counts as changed although nobody touched it, so it asks for rights and dirties the category. An owner or organization pasted with blanks or a line break keeps them, and no longer reads as the same name.

Descriptions should be stored with line feeds as their only line ends, and owner and organization as a single line without surrounding blanks. Giving back exactly the stored text must still change nothing. Category names stay as given.

SetDescription, SetOwner and SetOrganization each hand Bytes() of the given text straight to SetMember. No step lies in between, so whatever the caller's text field or clipboard adds ends up in the row. SetMember, which the handles share, compares the given value with the stored one. Equal values end the call at once, while different values lead to the rights check and then to a change of the record.

That comparison is what makes the line ends matter. Suppose the stored description is "Red\nBlue" and a dialog on Windows returns "Red\r\nBlue" when the user confirms it. Today the two strings differ by one byte, so SetMember asks whether the user may change the category. A user without the right is refused for a change they did not make. A user with the right turns an untouched category into an unsaved one. ZOLIQrdCategory only promises that a description may hold line feeds, so carriage returns have no meaning of their own here.

Owner and organization have a related problem. The interface describes them as the responsible user and organization, by name. An owner given as "engineer1\r\n" is stored today with both trailing bytes. It looks like "engineer1" in most places, but it is a different string. The category rights take the owner into account, and that check probably compares names exactly, so a stray line end can separate a category from its real owner.

I want the cleaning to happen in these three setters, before SetMember sees the value. Then the existing comparison works on the cleaned text, and the example above becomes a call that does nothing: "Red\r\nBlue" becomes "Red\nBlue", which equals the stored text. Cleaning in the getters would be the wrong place, because the row would keep the odd bytes and the comparison in SetMember would still see a difference. SetMember itself is also wrong, since it is a template that serves every row type and every value type.

The two kinds of text need different rules. A description has several lines, so only its line ends are unified: CR LF becomes one line feed, and a carriage return on its own also becomes one. The order of the two replacements matters. If the lone carriage return went first, every CR LF would turn into two line feeds and the text would gain empty lines. Blanks, tabs and trailing line feeds in a description stay, because they may be deliberate layout.

Owner and organization are names that belong on one line. I first unify their line ends in the same way, then turn each line feed and each tab into a blank, and finally call Strip. ZOLUnicodeString::Strip removes only U+0020, so calling it alone would miss the tab or line break that a paste typically leaves behind. Converting first lets Strip take those off as well. For example, "engineer1\r\n" becomes "engineer1", and "Power\tTrain" becomes "Power Train". Two ordinary blanks inside a name stay two, because I have no reason to think they are an accident.

An owner made only of blanks, tabs or line ends becomes the empty text. Today it would be stored as a name that presumably no user has. Empty is the better reading of such input, since a field that looks empty should mean that no owner is given. How the rights check treats a category with an empty owner still has to be looked at, but the setter can already store an empty owner today, so this adds no new state to the row.

Rows that already hold untidy text need care. A caller may read the owner "engineer1 " from an old row and pass it back unchanged. Today that is a call without effect. If I cleaned the value without further thought, the same call would become a change, with a rights check and a possible refusal. So a text that equals the stored one byte for byte goes to SetMember as it is, and the comparison there ends the call. Only a text that differs from the stored one is cleaned.

I also considered treating old and new as equal whenever their cleaned forms agree. That would spare old rows even more, but it would make them impossible to repair: with "Red\r\nBlue" stored, a caller who passes "Red\nBlue" would find the old text still there. With the exact comparison, that call stores "Red\nBlue" as it does today. Old texts are therefore left alone until somebody really sets a new one, and no stored data has to be converted.

SetName stays out of this. The name is subject to IsDictionaryName, and the options keep the category's name as text of their own, so altering what the caller passed could separate the two. Since the neighbouring setters now treat their text differently, I add a sentence to the comment above SetName to say that this is deliberate. The comment at the top of the file also needs to mention the cleaning, because it currently says only that plain setters write a row field through SetMember.

The header should not change, so the helpers are free functions in an unnamed namespace. They cannot call SetMember, which is protected in the handle, and they do not need to. One function picks the value to store from the stored text, the given text and the rule to apply, and each setter passes its result on. This keeps the exact comparison in one place instead of three. Working on single bytes is safe with UTF-8, because carriage return, line feed, tab and blank never occur inside a longer sequence.

Apart from refusals that fall away when the cleaned text equals the stored one, a caller can notice the difference in one way: after a successful set, GetDescription, GetOwner and GetOrganization may answer a cleaner text than the one passed in. For a text without carriage returns in the description, and without tabs, line ends or outer blanks in the names, the result is the same as today. Refusals still come from SetMember, so no new code or message appears.

Tests should pin down both rules and the exception. A description "a\r\nb\rc" should read back as "a\nb\nc", and passing "Red\r\nBlue" over a stored "Red\nBlue" should leave the record clean, also for a user who may not change it. An owner " engineer1\t" should read back as "engineer1", and one of blanks only as empty. For the exception, a row that already holds "engineer1 " should remain unchanged when exactly that text is set again. A further check should show that a category name with a trailing blank is still stored as given.

@@ -1,6 +1,8 @@
 /*
  * Serves a category handle over its CategoryRow. Plain setters write one row field through
- * SetMember. A name change also marks the item content's index stale. Options and defaults are
+ * SetMember. Description, owner and organization are tidied before that: a description keeps line
+ * feeds as its only line ends, owner and organization stand on one line without outer blanks.
+ * A name change also marks the item content's index stale. Options and defaults are
  * read through the ItemContent of the category's Item(). Changes to options or defaults first pass
  * MayChange and then go to TakeOutOfCategory or SetDefaultRows.
  */
@@ -11,14 +13,53 @@
 #include "service/StoredEffectivity.h"
 #include "values/FailureTrace.h"
 
+#include <string>
+
 namespace trellis {
+
+namespace {
+
+// A rule that brings a given text into the form in which it is stored.
+using TidyRule = ZOLUnicodeString (*)(const ZOLUnicodeString&);
+
+// For texts of several lines: CR LF and a lone CR each become one line feed. CR LF goes first, or it
+// would end up as two. Blanks, tabs and line feeds stay, also at the end.
+ZOLUnicodeString WithLineFeeds(const ZOLUnicodeString& text) {
+    ZOLUnicodeString tidied = text;
+    tidied.Replace("\r\n", "\n");
+    tidied.Replace("\r", "\n");
+    return tidied;
+}
+
+// For names of users and organizations: each line end and each tab becomes a blank, then the blanks
+// at both ends go. Strip alone would leave a tab or a line end that was pasted along. A text of
+// nothing but these becomes empty.
+ZOLUnicodeString OnOneLine(const ZOLUnicodeString& name) {
+    ZOLUnicodeString tidied = WithLineFeeds(name);
+    tidied.Replace("\n", " ");
+    tidied.Replace("\t", " ");
+    tidied.Strip();
+    return tidied;
+}
+
+// The text that a setter passes to SetMember. One that equals the stored text byte for byte is not
+// tidied: giving back what a getter answered changes nothing and asks for no right, even where an
+// older row holds an untidy text.
+std::string TextToStore(const std::string& stored, const ZOLUnicodeString& given, TidyRule tidy) {
+    if (given.Bytes() == stored)
+        return stored;
+    return tidy(given).Bytes();
+}
+
+} // namespace
 
 bool StoredCategory::MayChange(ConfigurationMemory& memory, ZOLGYRError& error) const {
     return MayChangeCategory(memory, Item(), Row(), error);
 }
 
 // The name is checked before it is written. The index is marked stale only when both steps succeed
-// and memory exists.
+// and memory exists. Unlike the other texts the name is stored as given, outer blanks included:
+// options keep the name of their category as text of their own.
 void StoredCategory::SetName(const ZOLUnicodeString& name, ZOLGYRError& error) {
     const std::shared_ptr<ConfigurationMemory> memory = Memory();
     if (!IsDictionaryName(name, error) || !SetMember(&CategoryRow::name, name.Bytes(), error) || !memory)
@@ -28,7 +69,9 @@
 }
 
 void StoredCategory::SetDescription(const ZOLUnicodeString& description, ZOLGYRError& error) {
-    SetMember(&CategoryRow::description, description.Bytes(), error);
+    // Text fields of some platforms answer with CR LF; that alone must not count as a change.
+    const std::string text = TextToStore(Row().description, description, WithLineFeeds);
+    SetMember(&CategoryRow::description, text, error);
 }
 
 // The int is widened to int64 and stored as given, with no range check here.
@@ -44,12 +87,16 @@
     SetMember(&CategoryRow::defaultMode, std::int64_t{mode}, error);
 }
 
+// Owner and organization are names. Blanks and line ends that were typed or pasted around them would
+// make them different names that look the same.
 void StoredCategory::SetOwner(const ZOLUnicodeString& owner, ZOLGYRError& error) {
-    SetMember(&CategoryRow::owner, owner.Bytes(), error);
+    const std::string text = TextToStore(Row().owner, owner, OnOneLine);
+    SetMember(&CategoryRow::owner, text, error);
 }
 
 void StoredCategory::SetOrganization(const ZOLUnicodeString& organization, ZOLGYRError& error) {
-    SetMember(&CategoryRow::organization, organization.Bytes(), error);
+    const std::string text = TextToStore(Row().organization, organization, OnOneLine);
+    SetMember(&CategoryRow::organization, text, error);
 }
 
 // A handle that is not a StoredEffectivity, is not in the content, or belongs to another category
